A backup is accepted by the size of its compact JSON text, but it is stored with a two-space indent that grows with nesting. A deeply nested document well inside the limit can therefore become a file larger than the store is willing to read. The write reports success, yet reading the backup back gives nothing, so the unsaved changes are lost after a crash. Such a backup should be stored without the indent, so that it stays readable. Backups whose indented text the store can read should keep their present layout, and rejections should stay as they are.

backup_write measures one text and stores another. The check uses compact_size and compares the result with backup_max_bytes, which is 60 MiB. The write then goes through write_store_atomic, which produces the store's form with a two-space indent. For ordinary documents the two forms are close in size, so the difference does not matter.

It matters when many small values sit deep in the tree. In the indented form each array element or object member gets its own line, and that line starts with two spaces per level. The strict JSON reader allows 1000 levels, so one byte of compact text can gain a line feed and up to about two thousand spaces. The store refuses to read a file above store_read_limit_bytes, which is 256 MiB, and treats it as a failed read. backup_read then answers null, exactly as if no backup had ever been made.

Take an object whose one member, "a", holds 499 nested arrays whose innermost one holds 300,000 zeros. The compact text is 601,003 bytes, far below the limit, so the backup is accepted. Indented, each zero takes a line of 1003 bytes: 1000 spaces, the digit, a comma (except on the last one) and a line feed. That is about 301 million bytes, while the store reads at most 268,435,456. Today the write succeeds and the read returns null. With the new code the file holds the 601,003 bytes of compact text and reads back as the same value.

One remedy would be to reject such a value with the existing message. That would be honest, but the user would still have no backup of a document that is small by the limit's own measure. Storing every backup compactly would also work, and it is simpler. However, it changes the layout of every file in the folder for the sake of a rare shape. I prefer to keep write_store_atomic wherever its output can be read, and to fall back to write_file_atomic with backup.dump() only where it can't. The reader parses JSON regardless of whitespace, so both layouts are the same format to it. The fallback always fits, because a value that reaches it has passed the 60 MiB check.

To choose between the two forms I need the indented size before writing. CountingBuffer already counts a serialisation without keeping it, and the JSON library indents when the stream has a width, so the same buffer can measure the second form. The trouble is that this form can be enormous: a document near 60 MiB made of tiny values at great depth would expand to many gigabytes. Counting all of that only to learn that it is too long would be a poor trade, so the buffer gets a limit and refuses any bytes that would take the count past it.

A refusal alone is not enough, since a failed ostream merely ignores further output while the serialiser walks on. I therefore enable exceptions for badbit on that stream, so the first refused byte throws std::ios_base::failure out of the serialisation, and indented_form_reads_back catches it and returns false. The comparison in take is written as bytes > m_limit - m_count. It can't wrap, because m_count never exceeds m_limit, and a text of exactly the limit is still accepted, which matches a store that reads files of at most that size.

compact_size should not stop early. If it did, a value that is over the limit and also holds ill-formed UTF-8 further on would get a different error from today's. I give its buffer the largest std::uint64_t as its limit, so it still serialises to the end and still returns nullopt on a json::type_error. When there is no size, backup_write takes the indented path directly, and the store reports the bad text in its own words, as it does now.

A second serialisation for each backup would be wasteful, because backups are also made on a timer. The nesting limit gives a cheap way out. Every line feed and indent in the indented form belongs to one bracket, brace or comma of the compact form, and a colon gains only a space. One compact byte therefore becomes at most 2002 bytes. If the compact size is at most 268,435,456 / 2002, which is 134,083, the indented form must fit and nothing needs counting. For {"text":"new"} the compact size is 14 bytes, so the function returns true at once and the 19-byte indented file is written as before.

I take the measurement before write_in_turn, so the id's lock is not held while counting. A write that is later skipped because a newer one is stored pays for a count it did not need, but reads and other writes of that id do not wait for it. The order of writes and the wrapping of failures with writing_backup do not change.

A test should write the nested example and expect backup_read to return an equal value, which fails today. A second should check that a small object is still stored with its indent. A third could use a long flat string above 134,083 bytes, so that the counting path runs and still chooses the indented form. The existing cases for oversized values and ill-formed text should hold without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -28,34 +29,49 @@
 constexpr std::string_view backup_folder_name = "backup";
 constexpr std::string_view json_suffix = ".json";
 
+// The indent of the store's written form, in spaces per level.
+constexpr int store_indent = 2;
+// The most bytes one byte of compact text can become in that form: itself, a line feed and the
+// indent of the deepest level a backup may have.
+constexpr std::uint64_t indent_growth_max = 2 + store_indent * json_max_depth;
+
 bool is_backup_id_char(char c) {
     return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Counts the bytes of a serialisation without keeping them: the size test must not hold a second
 // copy of a 60 MiB document while the write builds its own.
+// Bytes that would take the count past the limit are refused, which fails the stream.
 class CountingBuffer : public std::streambuf {
 public:
+    explicit CountingBuffer(std::uint64_t limit) : m_limit(limit) {}
+
     std::uint64_t count() const { return m_count; }
 
 protected:
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) ++m_count;
-        return traits_type::not_eof(c);
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return take(1) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char*, std::streamsize n) override {
-        m_count += static_cast<std::uint64_t>(n);
-        return n;
+        return take(static_cast<std::uint64_t>(n)) ? n : 0;
     }
 
 private:
+    bool take(std::uint64_t bytes) {
+        if (bytes > m_limit - m_count) return false;
+        m_count += bytes;
+        return true;
+    }
+
+    std::uint64_t m_limit;
     std::uint64_t m_count = 0;
 };
 
 // The length of a value's compact JSON text, or none when it holds text that is not valid UTF-8
 // (the write then fails with the store's own message).
 std::optional<std::uint64_t> compact_size(const json& value) {
-    CountingBuffer counter;
+    CountingBuffer counter(std::numeric_limits<std::uint64_t>::max());
     std::ostream out(&counter);
     try {
         // Without a stream width the library writes the compact form.
@@ -64,6 +80,25 @@
         return std::nullopt;
     }
     return counter.count();
+}
+
+// Whether the store can read back the indented text it would write for a value, given the value's
+// compact size. The indent grows with the nesting, so a small value can have a huge indented text.
+// The value must hold valid UTF-8 only.
+bool indented_form_reads_back(const json& value, std::uint64_t compact_bytes) {
+    if (compact_bytes <= store_read_limit_bytes / indent_growth_max) return true;
+    CountingBuffer counter(store_read_limit_bytes);
+    std::ostream out(&counter);
+    // The first refused byte ends the serialisation, which could otherwise run on for gigabytes.
+    out.exceptions(std::ios_base::badbit);
+    // With a stream width the library writes the indented form.
+    out.width(store_indent);
+    try {
+        out << value;
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,7 +149,12 @@
     auto size = compact_size(backup);
     if (size && *size > backup_max_bytes) return fail(std::string("Backup rejected (not an object or too large)."));
 
-    auto written = ticket.write_in_turn([&] { return write_store_atomic(*file, backup); });
+    // Without a size the text is not valid UTF-8, which the store's own writer reports.
+    const bool indented = !size || indented_form_reads_back(backup, *size);
+    auto written = ticket.write_in_turn([&] {
+        // The compact form is within backup_max_bytes, so it always reads back.
+        return indented ? write_store_atomic(*file, backup) : write_file_atomic(*file, backup.dump());
+    });
     if (!written) return fail_during(writing_backup, written.error());
     return json(nullptr);
 }
